Gaddag::Build tells its caller how far it has come, and the caller may answer false to stop it. Today it says 0, then stays silent until every GADDAG string of the list is made, and while it builds the nodes it speaks only when a new first letter begins. On a large list a progress bar therefore stands still and then jumps, and a request to stop waits just as long. The build should report in small, rising steps while it walks the words, makes their strings and builds the nodes, and should honour a stop at each of those steps.

BuildProgress does two jobs at once: it tells the caller a percentage, and its answer is the only way the caller can stop the build. Every stretch without a call is therefore a stretch in which the display stands still and a cancel goes unheard. LoadMainWordList takes such a callback and promises that it may stop the build, so both jobs matter to a user who waits for a large list to load.

In the present code, Build calls progress(0), runs the whole of KeysOf, and only then calls progress(10). KeysOf first has WordsOf walk the entire tree and then makes one Key for each letter of each word. Neither function receives the callback, so nothing can be reported or stopped in that first tenth.

Builder::Node does ask the callback, but only under the condition depth == 0. At that depth the loop runs once for each distinct first code, and a Key starts with a letter, so there are at most 26 calls for the range from 20 upwards. The steps are also uneven, because a common letter owns many more strings than a rare one.

Simply dropping the depth == 0 condition does not work. Below the top level, end is the end of a sub-range rather than the number of all strings, so 20 + 80 * i / end would give wrong percentages that go up and down. It would also call a std::function for every edge of every node, which is far too often. Raising the limit to depth 1 or 2 has the same problem with end, and would still depend on how the letters happen to be distributed.

What makes a better measure possible is that the recursion goes through keys_ strictly in order. Node(i, j, depth + 1) handles the strings from i up to j, and afterwards the outer loop goes on at j. The index i at any depth therefore never falls from one call to the next, and i compared with keys_.size() is a true measure of the strings already passed. Since the keys are sorted and unique, each string also begins a run at some depth, so the measure moves one string at a time.

I put the arithmetic into a small class, Stage, which covers a range of percentages and a known number of steps. Its Reach(done) answers true at once when no callback is set or when done is below next_. Otherwise it works out the percentage, computes the first step at which one more whole percent is passed, and asks the callback. The usual cost of Reach is two simple tests, which is acceptable even inside Node, and each percentage is told at most once per stage.

The three kinds of work then share this class. WordsOf counts the nodes it has pushed against words.NodeCount() and covers 0 to 3. KeysOf counts words and covers 4 to 9, and Builder counts strings and covers 20 to 99. NodeCount() includes spare room, so the walk may end before it reaches 3, but it can never go past it. The figures 10 and 20 keep their present meaning, now under the names kSortPercent and kNodesPercent. The sort stays a single std::sort call between those two points, because cutting it into parts would change the algorithm for a step that already has a question on either side.

As an example, take 1000 distinct strings of which the first 400 begin with the same letter. Under the present lines the callback hears 20 at i = 0 and next 20 + 80 * 400 / 1000, which is 52. Under the new lines it hears 20 at i = 0, and next_ becomes (1000 + 79) / 80, which is 13. At i = 13 it hears 21, at i = 25 it hears 22, and so on through every percent until it hears 52 at i = 400, as before. A user who cancels just after the start is heard after 13 strings instead of 400.

A tiny list shows the other end. The words AB and BA give four strings, two for each first letter. Today the node building reports 20 and 60, whereas afterwards it reports 20, 40, 60 and 80, and KeysOf reports 4 and 7 before the 10. With so few steps the percentages skip values, but they still rise, because the division is done afresh from done each time.

The edge cases are mostly about zero. Reach divides by steps_, so it must not be called for a stage with no steps. KeysOf calls it only inside the loop over the words and Node only for a string that exists, so an empty list never reaches the division in either of them. The walk always has at least the root, since Root() returns the front of the node array. Its first turn through the loop therefore tells 0, which is why the separate progress(0) in Build has to go: otherwise 0 would be told twice.

A stop has to travel up from the new places. WordsOf and KeysOf therefore return a std::optional, in the way Node already does, and Build returns std::nullopt when there are no keys. Nothing asks the callback again after it has answered false, because each caller leaves at once. The strings and their order are untouched, and Node makes the same runs, so the resulting structure is the same with or without a callback. What a caller notices is more calls, still at most one for each whole percent from these stages.

A test should record the percentages for a list of some size and check that they start at 0, rise strictly and include values between 0 and 10. It should also stop at a value such as 5 and expect no Gaddag, and compare Edges() from a build with a callback against one without. The existing test that answers percent < 20 must still get nothing, and it does, because the first string still reports exactly 20.

@@ -20,8 +20,41 @@
 constexpr std::uint32_t kWholeBit = 0x20;
 constexpr std::uint32_t kLastBit = 0x40;
 
-// Every word of letters A to Z in the list, by a walk of its tree.
-std::vector<std::string> WordsOf(const WordList& words) {
+// Where the parts of a build begin, in percent; the walk of the word list begins at 0.
+constexpr int kStringsPercent = 4;
+constexpr int kSortPercent = 10;
+constexpr int kNodesPercent = 20;
+
+// One part of a build, its work counted in steps: tells the progress the percentages from `from`
+// up to, but not including, `to`, each at most once.
+class Stage {
+ public:
+  Stage(const BuildProgress& progress, int from, int to, std::size_t steps)
+      : progress_(progress), from_(from), span_(static_cast<std::size_t>(to - from)),
+        steps_(steps) {}
+
+  // Called with the number of steps done, which is less than all of them and never falls; false
+  // when the build is to stop.
+  bool Reach(std::size_t done) {
+    if (!progress_ || done < next_) return true;
+    const std::size_t passed = span_ * done / steps_;
+    // The first step at which one more percent is passed, rounded up.
+    next_ = ((passed + 1) * steps_ + span_ - 1) / span_;
+    return progress_(from_ + static_cast<int>(passed));
+  }
+
+ private:
+  const BuildProgress& progress_;
+  int from_;
+  std::size_t span_;
+  std::size_t steps_;
+  std::size_t next_ = 0;  // nothing is told before this step
+};
+
+// Every word of letters A to Z in the list, by a walk of its tree. Nothing when the build is to
+// stop.
+std::optional<std::vector<std::string>> WordsOf(const WordList& words,
+                                                const BuildProgress& progress) {
   std::vector<std::string> found;
   std::string word;
   struct Frame {
@@ -29,7 +62,11 @@
     int next;
   };
   std::vector<Frame> stack{{&words.Root(), 0}};
+  // The array's spare room counts as steps too: the walk may end a little early.
+  Stage stage(progress, 0, kStringsPercent, words.NodeCount());
+  std::size_t walked = 0;
   while (!stack.empty()) {
+    if (!stage.Reach(walked)) return std::nullopt;
     Frame& frame = stack.back();
     if (frame.next == frame.node->ChildCount()) {
       stack.pop_back();
@@ -41,15 +78,21 @@
     word += child.Letter();
     if (child.IsTerminal()) found.push_back(word);
     stack.push_back({&child, 0});
+    ++walked;
   }
   return found;
 }
 
 // Every word's GADDAG strings: from each of its letters back to its start, then the separator
-// and the rest.
-std::vector<Key> KeysOf(const WordList& list) {
+// and the rest. Nothing when the build is to stop.
+std::optional<std::vector<Key>> KeysOf(const WordList& list, const BuildProgress& progress) {
+  const std::optional<std::vector<std::string>> words = WordsOf(list, progress);
+  if (!words) return std::nullopt;
   std::vector<Key> keys;
-  for (const std::string& word : WordsOf(list)) {
+  Stage stage(progress, kStringsPercent, kSortPercent, words->size());
+  std::size_t done = 0;
+  for (const std::string& word : *words) {
+    if (!stage.Reach(done++)) return std::nullopt;
     const std::size_t n = word.size();
     for (std::size_t split = 1; split <= n; ++split) {
       Key key{};
@@ -77,7 +120,7 @@
 class Builder {
  public:
   Builder(const std::vector<Key>& keys, const BuildProgress& progress)
-      : keys_(keys), progress_(progress) {
+      : keys_(keys), stage_(progress, kNodesPercent, 100, keys.size()) {
     edges_.push_back(0);  // index 0 is no node: an edge with 0 leads nowhere
   }
 
@@ -89,10 +132,8 @@
     // Strings that end at this depth were marked whole on the edge that led here.
     while (i < end && (depth >= kKeyLength || keys_[i][depth] == 0)) ++i;
     while (i < end) {
-      // The first letters split the work into parts of some size: told as they are reached.
-      if (depth == 0 && progress_ && !progress_(static_cast<int>(20 + 80 * i / end))) {
-        return std::nullopt;
-      }
+      // The strings are gone through in order, at every depth: `i` of them are behind.
+      if (!stage_.Reach(i)) return std::nullopt;
       const std::uint8_t code = keys_[i][depth];
       std::size_t j = i;
       bool whole = false;
@@ -157,7 +198,7 @@
   };
 
   const std::vector<Key>& keys_;
-  const BuildProgress& progress_;
+  Stage stage_;
   std::vector<Gaddag::Edge> edges_;
   std::unordered_set<std::uint32_t, RunHash, RunEqual> nodes_{1 << 16, RunHash{&edges_},
                                                               RunEqual{&edges_}};
@@ -166,13 +207,14 @@
 }  // namespace
 
 std::optional<Gaddag> Gaddag::Build(const WordList& list, const BuildProgress& progress) {
-  if (progress && !progress(0)) return std::nullopt;
   Gaddag gaddag;
   // The keys and the builder's table of nodes go before the edges are laid out again: the
   // layout's own copies then take their place rather than adding to them.
   {
-    std::vector<Key> keys = KeysOf(list);
-    if (progress && !progress(10)) return std::nullopt;
+    std::optional<std::vector<Key>> made = KeysOf(list, progress);
+    if (!made) return std::nullopt;
+    std::vector<Key>& keys = *made;
+    if (progress && !progress(kSortPercent)) return std::nullopt;
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     Builder builder(keys, progress);
